The checks here that measure the printed sheet all work on files made by writePdf. A sheet sent to a printer takes another way in, setUpPage and paintSheet, at the printer's own resolution, and a layout that holds only at one resolution would go unnoticed until a teacher prints it. Please cover that route. At common printer resolutions, and from a device set to another paper size, it should give A4 portrait pages with the same problems and answers in the same places as the written file. The problems alone and the answers alone should be covered too.

The geometry checks start from sheets::writePdf. roomToWrite writes room.pdf and measures the space under each problem, and noTextOverlaps writes a file and checks that each word lies inside the margins. Both are good checks, but they look at whatever device writePdf chooses for itself. The header sheets/sheetpages.h also offers setUpPage and paintSheet, and says that the device may be a PDF writer or a printer.

The difference that matters is resolution. A printer brings its own, and the header promises vector text and lines for any printer resolution. A distance that is fixed in device pixels, for example, looks right at one resolution and wrong at the others. An offset of 600 pixels is 36 points at 1200 dpi but 144 points at 300 dpi. A check that measures only the output of writePdf has no chance to see that kind of mistake.

A real printer is no use in a test, and QPrinter would bring in the print support module, which this test may not link. QPdfWriter is enough. It is a QPagedPaintDevice, it belongs to Qt Gui, its resolution can be set, and its output goes through the same poppler tools that already read the written files. So I paint on a QPdfWriter through the two public functions and treat it as the printer.

The helper for this is paintPdf. It opens the writer, sets the resolution, sets the paper to Letter, and then calls setUpPage and paintSheet. The Letter step is deliberate. A fresh writer may well start on A4 portrait already, so a setUpPage that did nothing about paper size could pass by luck. Letter is 612 by 792 points, so the A4 result has to come from setUpPage. The helper returns the writer's page layout, and the test compares its size and orientation with A4 and portrait.

I leave the starting orientation alone. Starting from landscape would be a stricter trial, but the case worth pinning here is the paper size, which differs between printers by region. The orientation is still compared after setUpPage, so the contract in the header is stated in the test.

What to compare against is the main choice. I could write out absolute positions, but that would freeze the design of the sheet and break at each harmless change of spacing. The file from writePdf is a better reference, because its readability and spacing are what the surrounding tests measure. The requirement then reads naturally: what a printer gets is what the file shows, for the same options and the same sheet number.

The text comparison is made page by page. The number of pages must agree, the first line of each page must agree, and the numbers that numbersOf finds must agree in their order. I do not compare the whole raw text. How pdftotext places spaces between loose words in the head of the page may depend on very small gaps, and a failure there would say nothing useful about the sheet.

For positions I use printedProblems, which gives the box of each label and the box round the words of its problem. The order in which poppler lists words with their boxes might shift when two lines differ by a fraction of a point. Pairing the problems of the two files by index would then compare the wrong ones. So Printed also keeps the label's text as number, and the test looks up each painted problem in the written page by that number. The label "(7)" is compared with "(7)", wherever the two come in their lists.

The boxes cannot be required to be equal. One pixel at 300 dpi is 0.24 points, and several rounded advances along a line can add up. The function samePlace therefore accepts a difference of up to a millimetre on each edge, which is about 2.83 points. That leaves room for a good number of rounding steps at 300 dpi, while the 600-pixel mistake above would be off by 108 points and fail at once. A millimetre is also a difference that nobody notices on a drill sheet.

The problem boxes do not cover the head and the foot of the page, so each painted word is also checked against the printable area. That is the same rectangle that noTextOverlaps computes today: the margin is 15 mm less one point, about 41.5 points, and the rectangle is about 512.3 by 758.9 points. Rather than repeat the arithmetic, I move it into printableArea and let both tests call it. The column width in roomToWrite moves to a shared constant for the same reason. Its value stays 90 mm, about 255.1 points, so the existing checks measure exactly what they measure now.

Take the mixed addition sheet of 30 problems at 300 dpi. With the present lines this kind of sheet is written through writePdf and its words are checked there, and nothing is said about 300 dpi. With the new lines the same options go both to writePdf and to paintPdf, and the two results are compared. Each problem is printed once for the pupils and once with its answer, so seen must end at 60. For the subtraction sheet of 10 problems at 1200 dpi it must end at 20. That total guards against a run in which no labels are found and the loops pass without comparing anything.

The three rows use 300, 600 and 1200 dpi, and each goes with a different kind of problem. The sheets are wide ones: mixed numbers in the sum and the difference, and two large fractions in the problems that ask for a common denominator. A full cross of kinds and resolutions would run the poppler tools many more times and would probably find little more, since a scaling fault should show on any sheet.

paintSheet also takes the Pages argument, and a teacher may print the pupils' copies and the key separately. A second test paints each part of a 20-problem addition sheet at 600 dpi. The problems must fill two pages, with 1 to 10 on the first and 11 to 20 on the second, and must not contain the heading word of the answers. The answers must be one page with all 20 in order. pages splits the text at form feeds, so the piece after the last page makes these counts 3 and 2. The expected numbers come from expectedNumbers, so this test does not lean on writePdf at all.

One detail needs care: the PDF has to be complete before poppler reads it. In paintPdf the writer is a local object, so it is gone when the function returns, and paintSheet has presumably ended its painter by then. The tests read the file only after that. Nothing changes outside the tests, and none of the existing checks becomes looser.

@@ -3,6 +3,9 @@
 
 #include "support/pdftext.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
@@ -132,8 +135,40 @@
     return {.kind = kind, .count = count, .mixed = mixed, .answers = answers, .number = number, .level = level};
 }
 
-// A problem as printed: the box round its words, found from its number "(k)".
+// The width of one of the two columns in points: A4 less margins of 15 mm, halved.
+constexpr double column = (210 - 2 * 15) / 2 / 25.4 * 72;
+
+// What lies inside the margins of an A4 page, in points, with one point to spare.
+QRectF printableArea()
+{
+    const double margin = 15 / 25.4 * 72 - 1;
+    return QRectF(margin, margin, 595.3 - 2 * margin, 841.9 - 2 * margin);
+}
+
+// Paints the pages the way a printer of this resolution gets them, on a device that
+// was set to another paper size before; returns the layout they were painted on.
+QPageLayout paintPdf(const QString &file, int resolution, const sheets::SheetOptions &sheet,
+                     Pages which = Pages::Sheet)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    sheets::setUpPage(writer);
+    sheets::paintSheet(writer, sheet, which);
+    return writer.pageLayout();
+}
+
+// Whether each edge of one box lies within a millimetre of the other's.
+bool samePlace(const QRectF &one, const QRectF &other)
+{
+    const double millimetre = 72 / 25.4;
+    return std::abs(one.left() - other.left()) < millimetre && std::abs(one.right() - other.right()) < millimetre
+        && std::abs(one.top() - other.top()) < millimetre && std::abs(one.bottom() - other.bottom()) < millimetre;
+}
+
+// A problem as printed: its number "(k)", and the box round its words, found from it.
 struct Printed {
+    QString number;
     QRectF label;
     QRectF problem;
 };
@@ -147,7 +182,7 @@
     for (const Word &word : words) {
         if (!label.match(word.text).hasMatch())
             continue;
-        Printed printed{word.box, {}};
+        Printed printed{word.text, word.box, {}};
         const double middle = word.box.center().y();
         for (const Word &other : words) {
             const bool inColumn
@@ -320,7 +355,6 @@
         QFETCH(bool, mixed);
         const QString file = folder_.filePath(u"room.pdf"_s);
         QVERIFY(sheets::writePdf(file, options(kind, count, mixed, false, 321, Level::Advanced)));
-        const double column = (210 - 2 * 15) / 2 / 25.4 * 72;
         int seen = 0;
         for (const QList<Word> &words : wordBoxes(file)) {
             const QList<Printed> problems = printedProblems(words, column);
@@ -366,8 +400,7 @@
         QVERIFY(sheets::writePdf(file, options(kind, count, mixed, true, 99999)));
         const QList<QList<Word>> boxes = wordBoxes(file);
         QCOMPARE(boxes.size(), count > 16 ? 3 : 2);
-        const double margin = 15 / 25.4 * 72 - 1;
-        const QRectF printable(margin, margin, 595.3 - 2 * margin, 841.9 - 2 * margin);
+        const QRectF printable = printableArea();
         for (const QList<Word> &words : boxes) {
             QVERIFY(words.size() > 10 * 3);
             for (qsizetype index = 0; index < words.size(); ++index) {
@@ -401,6 +434,77 @@
         QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).count(u'\n'), 2); // the heading only
     }
 
+    // What a printer gets through setUpPage and paintSheet, at its own resolution: A4
+    // portrait pages with the problems and answers of the written file, in the same places.
+    void paintedAtAnyResolution_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("たし算 mixed 30, 300 dpi") << Kind::Addition << 30 << true << 300;
+        QTest::newRow("通分 30, 600 dpi") << Kind::Common << 30 << false << 600;
+        QTest::newRow("ひき算 mixed 10, 1200 dpi") << Kind::Subtraction << 10 << true << 1200;
+    }
+
+    void paintedAtAnyResolution()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, count);
+        QFETCH(bool, mixed);
+        QFETCH(int, resolution);
+        const sheets::SheetOptions sheet = options(kind, count, mixed, true, 99999);
+        const QString written = folder_.filePath(u"written.pdf"_s);
+        const QString painted = folder_.filePath(u"painted.pdf"_s);
+        QVERIFY(sheets::writePdf(written, sheet));
+        const QPageLayout layout = paintPdf(painted, resolution, sheet);
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+
+        const QStringList writtenText = pages(written);
+        const QStringList paintedText = pages(painted);
+        QCOMPARE(paintedText.size(), writtenText.size());
+        for (qsizetype page = 0; page < paintedText.size(); ++page) {
+            QCOMPARE(paintedText[page].section(u'\n', 0, 0), writtenText[page].section(u'\n', 0, 0));
+            QCOMPARE(numbersOf(paintedText[page]), numbersOf(writtenText[page]));
+        }
+
+        const QList<QList<Word>> writtenBoxes = wordBoxes(written);
+        const QList<QList<Word>> paintedBoxes = wordBoxes(painted);
+        QCOMPARE(paintedBoxes.size(), writtenBoxes.size());
+        int seen = 0;
+        for (qsizetype page = 0; page < paintedBoxes.size(); ++page) {
+            for (const Word &word : paintedBoxes[page])
+                QVERIFY2(printableArea().contains(word.box), qPrintable(word.text));
+            const QList<Printed> expected = printedProblems(writtenBoxes[page], column);
+            for (const Printed &problem : printedProblems(paintedBoxes[page], column)) {
+                const auto same = std::ranges::find(expected, problem.number, &Printed::number);
+                QVERIFY2(same != expected.end(), qPrintable(problem.number));
+                QVERIFY2(samePlace(problem.label, same->label), qPrintable(problem.number));
+                QVERIFY2(samePlace(problem.problem, same->problem), qPrintable(problem.number));
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, 2 * count); // once for the pupils, once with the answer
+    }
+
+    // The pupils' copies and the answer page printed apart.
+    void paintedProblemsAndAnswersApart()
+    {
+        const sheets::SheetOptions sheet = options(Kind::Addition, 20, false, true, 77);
+        const QString file = folder_.filePath(u"apart.pdf"_s);
+        paintPdf(file, 600, sheet, Pages::Problems);
+        const QStringList problemPages = pages(file);
+        QCOMPARE(problemPages.size(), 3);
+        QCOMPARE(numbersOf(problemPages[0]), expectedNumbers(sheet, false, 0, 10));
+        QCOMPARE(numbersOf(problemPages[1]), expectedNumbers(sheet, false, 10, 20));
+        QVERIFY(!problemPages.join(u'\n').contains(u"答え "_s));
+        paintPdf(file, 600, sheet, Pages::Answers);
+        const QStringList answerPages = pages(file);
+        QCOMPARE(answerPages.size(), 2);
+        QCOMPARE(numbersOf(answerPages[0]), expectedNumbers(sheet, true, 0, 20));
+    }
+
     // A file that exists stays as it was when the new one cannot be written.
     void failedWriteKeepsTheFile()
     {
